Replacing an earlier export can leave that export half removed. When one of its listed files cannot be removed, for example because another program holds it open, the files before it in the list are already gone, and the user has neither the old export nor a new one. If a listed file cannot be moved out of the way, the earlier export should keep all its files, with the same error message and a removed count of zero. A removal that is interrupted midway should be completed by the next one. A name listed twice should count as one file and not make the removal fail.

removeEarlierExport() asks earlierExportFiles() for the names and then calls QFile::remove() on each of them in turn. The first failure ends the loop with an error. Everything before that point is already deleted, and removedFiles says how many files that was. The comment above the loop describes this as intended, and the list does stay in place for another attempt, but the deleted files cannot be recovered.

Take a folder whose list names records.csv, points.csv and slot01-scan.png, with points.csv open in a spreadsheet on a system that locks open files. Today records.csv is deleted, points.csv fails, and the function returns false with removedFiles at 1 and "Cannot remove … of the earlier export" for points.csv. The picture survives, but the export has lost one of its tables. The cause is that the function finds out whether a file can go only by deleting it, when earlier files are already lost.

What I need is a step that meets the same obstacles as a deletion but can be undone. Renaming a file within its folder fits: it needs much the same rights as removing the file, and a file locked against deletion is normally locked against renaming too. So I first rename all the files to set-aside names and delete only once that has worked for each of them. In the example, records.csv is set aside, points.csv refuses, records.csv gets its name back, and the caller sees the same message with removedFiles at 0.

Checking permissions beforehand with QFileInfo would be shorter, but it does not tell me about a file that another program holds open, and the answer can be out of date by the time of the deletion. Carrying on past a failure and reporting it at the end would be worse, because it would delete more of an export that cannot be replaced anyway.

I also considered moving the files into a temporary folder inside the export folder. That avoids name clashes, but if the program stops midway, the files sit in a randomly named folder that no list mentions. A fixed suffix beside the original name, kAsideSuffix, keeps the link between the two names obvious, so a later run can undo the rename without any extra record.

Putting files back has to happen on any early return, so I give it to a small class, FilesSetAside, whose destructor renames back whatever it still holds. setAside() records a name only after its rename succeeds, and remove() drops a name only after its deletion succeeds. On the successful path the class therefore holds nothing at the end and the destructor does nothing. I disable copying and moving so that two objects can never try to restore the same files.

The deletion pass can still fail in principle, after the renames have worked. That should be rare, since the file has just accepted a rename. In that case the files already deleted stay deleted, removedFiles counts them as it does today, and the remaining ones get their own names back. I do not claim an absolute guarantee there, and the comment in the function says so.

An interruption between the two passes needs its own answer, because the destructor does not run when the process is killed. The earlier export's list is still in the folder at that point, since it is removed last, so a later export still recognises the folder. However, earlierExportFiles() accepts only regular files under the listed names, so it would skip the set-aside ones, and the list would then be deleted without them. For that reason removeEarlierExport() starts with putBackInterrupted(), which looks for regular files with the suffix and restores those whose remaining name passes isExportFileName(). The same step picks up a file that the destructor could not rename back. Until that next removal, earlierExportFiles() on its own does not report a set-aside file.

Keeping the list last is what makes this recovery work, so I leave that order alone and only widen its comment. The cost is that a list which itself cannot be removed still fails after the files are gone, as it does now. Deleting the list first would avoid that case, but an interruption could then strand set-aside files with nothing in the folder to identify them.

Duplicate names matter more with this scheme. Suppose the list holds records.csv twice. Today both entries pass the filter, the first removal succeeds and the second fails, but a second attempt works because the file is no longer there. With two passes, the second setAside() would fail and the first file would be put back, so every attempt would fail in the same way. I therefore skip a name that fileNames already contains. With that, earlierExportFiles() returns records.csv once, and the removal succeeds with removedFiles at 1.

QFile::rename() does not replace an existing file, which helps in both directions. If something already has a set-aside name while the original is also present, setting that original aside fails with the usual error and neither file is overwritten. The user then has to move one of them away, which I find acceptable for such a distinctive suffix. Likewise, putting a file back never overwrites a newer file with the proper name. The signatures stay as they are, and record_export.cpp, which passes its own counter to removeEarlierExport(), needs no change.

Tests should pin down four things. A successful removal leaves neither the original names nor the suffixed ones. A list with a repeated name is removed at the first attempt and counted once. A folder prepared with records.csv under its set-aside name, next to a list naming records.csv, ends up empty after one removal. For the failure, a portable setup is to create a file that already has the set-aside name of the second listed file: the call must return false with a count of 0, and both listed files and the list must still be there.

@@ -2,7 +2,8 @@
  * Keeps the list of files an export wrote and reads back an earlier export's list. Files are added
  * with add() as they are written, and write() saves the list. A later export first checks
  * earlierExportPresent(), then calls removeEarlierExport(), which deletes only listed names that
- * match the export's naming pattern and are regular files.
+ * match the export's naming pattern and are regular files. It renames all of them before it deletes
+ * the first, so a file that cannot be moved out of the way leaves the earlier export whole.
  */
 #include "export/export_manifest.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -25,6 +27,64 @@
 constexpr qint64 kLargestManifest = 64 * 1024;
 const QString kHeading = QStringLiteral("# Files written by a cablemeter export; an export that "
                                         "replaces it removes exactly these.");
+// Ends the name of a file while it is set aside for removal. isExportFileName() accepts no name
+// that ends so.
+const QString kAsideSuffix = QStringLiteral(".cablemeter-aside");
+
+// Gives a file that was set aside its own name back, unless that name is taken.
+void putBack(const QDir& folder, const QString& fileName)
+{
+    const QString file = folder.filePath(fileName);
+    QFile::rename(file + kAsideSuffix, file);
+}
+
+// Puts back the files that an interrupted removal left set aside, so that the list, which is
+// still there, leads to them again.
+void putBackInterrupted(const QDir& folder)
+{
+    const QStringList filter{QStringLiteral("*%1").arg(kAsideSuffix)};
+    const QStringList asideNames = folder.entryList(filter, QDir::Files | QDir::NoSymLinks);
+    for (const QString& asideName : asideNames) {
+        const QString fileName = asideName.chopped(kAsideSuffix.size());
+        if (ExportManifest::isExportFileName(fileName))
+            putBack(folder, fileName);
+    }
+}
+
+// The files of an earlier export that are set aside for removal. Those not removed by the end of
+// its life get their own names back.
+class FilesSetAside {
+public:
+    explicit FilesSetAside(const QDir& folder) : m_folder(folder) {}
+    ~FilesSetAside()
+    {
+        for (const QString& fileName : std::as_const(m_fileNames))
+            putBack(m_folder, fileName);
+    }
+    Q_DISABLE_COPY_MOVE(FilesSetAside)
+
+    // Fails also when the aside name is taken: rename() never replaces a file.
+    bool setAside(const QString& fileName)
+    {
+        const QString file = m_folder.filePath(fileName);
+        if (!QFile::rename(file, file + kAsideSuffix))
+            return false;
+        m_fileNames << fileName;
+        return true;
+    }
+    // Removes a file that was set aside.
+    bool remove(const QString& fileName)
+    {
+        if (!QFile::remove(m_folder.filePath(fileName) + kAsideSuffix))
+            return false;
+        m_fileNames.removeOne(fileName);
+        return true;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_fileNames;
+};
 
 } // namespace
 
@@ -64,7 +124,8 @@
         QString::fromUtf8(list.read(kLargestManifest)).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QString name = line.trimmed();
-        if (!isExportFileName(name))
+        // A name listed twice is still one file, which can be removed only once.
+        if (!isExportFileName(name) || fileNames.contains(name))
             continue;
         const QFileInfo info(QDir(m_folder).filePath(name));
         // Only a regular file of that name is what the export wrote; a link or a folder is not.
@@ -77,20 +138,31 @@
 bool ExportManifest::removeEarlierExport(int& removedFiles, QString& error) const
 {
     removedFiles = 0;
+    const QDir folder(m_folder);
+    putBackInterrupted(folder);
     QStringList fileNames;
     if (!earlierExportFiles(fileNames, error))
         return false;
-    // Removal stops at the first failure. `removedFiles` then counts those already gone, and the
-    // list stays in place for another attempt.
-    for (const QString& name : fileNames) {
-        const QString file = QDir(m_folder).filePath(name);
-        if (!QFile::remove(file)) {
-            error = QStringLiteral("Cannot remove %1 of the earlier export").arg(file);
-            return false;
-        }
+    const auto cannotRemove = [&folder, &error](const QString& name) {
+        error = QStringLiteral("Cannot remove %1 of the earlier export").arg(folder.filePath(name));
+        return false;
+    };
+    // A file that cannot be removed can hardly be renamed either, so it shows here, while `aside`
+    // can still put the others back.
+    FilesSetAside aside(folder);
+    for (const QString& name : std::as_const(fileNames)) {
+        if (!aside.setAside(name))
+            return cannotRemove(name);
+    }
+    // A failure from here on is unlikely. `removedFiles` then counts those already gone, the others
+    // are put back, and the list stays in place for another attempt.
+    for (const QString& name : std::as_const(fileNames)) {
+        if (!aside.remove(name))
+            return cannotRemove(name);
         ++removedFiles;
     }
-    // The list goes last so that it still names any files left behind by a failure above.
+    // The list goes last so that it still names any files left behind by a failure or an
+    // interruption above.
     if (!QFile::remove(path())) {
         error = QStringLiteral("Cannot remove %1").arg(path());
         return false;
